`weights()` and `findStart()` are meant to see the same primary weights, but they cross runs of ASCII by two separately written loops. The blocks of 16 characters exist only on the search side, so comparing the result of `weights()` with ICU's element iteration says nothing about the loop that a search really uses, and the two can drift apart unnoticed. Collecting should go through ASCII text in the same way as searching. The collected weights, their order, the handling of invalid UTF-8 and the offsets that searches return must stay exactly as they are.

The ASCII part of `scan` is split by `if constexpr (Sink::direct)`. `FindSink` sets `direct` to true and gets a loop that writes weights and offsets into its buffer, first in blocks of 16 characters and then one at a time. `CollectSink` sets it to false and gets a short loop that calls the sink once for every non-zero weight. Both loops implement the same rule, written twice.

The duplication matters because of what each entry point is for. The text search in `LocalizedText.cpp` calls `findStart`, in both its UTF-16 and its UTF-8 form, so the direct loop is the one that production depends on. `weights()` returns the whole list, which makes it the natural thing to compare with `appendElementWeights` over the same text. Today that comparison exercises the `else` branch, and the block code could be wrong without the comparison noticing.

The block code is also the part most worth checking. It writes the pending weight first, then 15 weights from the block, and carries the sixteenth over as the new pending weight. It advances `k` by `weight != 0` for the pending weight but by a flat 15 for the others, which is right only because `m_asciiPlain` admits characters that have a weight. An off-by-one there would drop or duplicate a weight in searches only.

What the direct loop needs from a sink is small: a `weights` pointer, an `offsets` pointer, a `length`, a `limit()` and a way to make room once the buffer is full. For `FindSink`, making room means `search()`, which either finds the pattern or keeps only the tail. For a collector, it means moving the buffer into the result vector. If both sinks offer that as one operation, the loop no longer needs to know which sink it has.

I call that operation `makeRoom()`. In `FindSink` it returns `length < limit() || !search()`. The present test is `length == limit() && search()`, with a true result meaning stop. `length` never passes `limit()`, because the writers stop at it, so `!makeRoom()` is true in exactly the same situations. `operator()` of `FindSink` uses it too, which leaves a single statement of the rule.

`CollectSink` gets a buffer of 512 weights and 512 offsets, the same figure as `FindSink::block`. Its `makeRoom()` calls `flush()` when the buffer is full and always returns true, since collecting never ends early. `flush()` enlarges the result, copies the buffered weights to its end and sets `length` back to 0. The offsets are written only because the shared loop writes them, and I say so in a comment.

Another way would be to let the collecting loop write directly into the `QVector`, enlarged beforehand. That needs an upper bound on the number of weights, and one character can have several, so the vector would have to be enlarged during the scan and trimmed at the end anyway. A fixed buffer with a flush keeps the bounds identical in form to those of `FindSink`. I also reject adding a second block loop to the `else` branch, because that would deepen the duplication.

The opposite simplification, dropping the direct loop and sending everything through `operator()`, would also leave one path. It would throw away the stretch that runs without a sink call per character, which is evidently why the direct branch was written. The search path should keep its loop unchanged, and the collector should adapt to it.

A buffered collector has a remainder when the scan ends, so both overloads of `weights()` must call `flush()` after `scan`. I considered doing this in a destructor, but the UTF-16 overload returns a local `result`, and a flush that runs during scope exit would depend on whether that return is elided. An explicit call is plain and runs before the return. In the UTF-8 overload it runs whether or not the reader has met invalid input, so `out` still holds whatever was collected before the bad byte, as it does now, and the return value is still `!reader.invalid`.

Take 1000 letters `a` in a locale where `a` has one weight and joins nothing. The first `a` is the pending character, so `i` is 1 on entry. Under the present collecting loop the remaining 999 characters cause 999 separate sink calls, each appending one weight, and the last `a` stays pending as `current`. The later code hands it to the sink, giving 1000 weights.

With the shared loop the first stretch has room for 512 weights, so 32 blocks run and `i` reaches 513. `k` equals `room`, so the loop goes round, `makeRoom()` flushes 512 weights, and 487 characters are left. They give 30 blocks, or 480 weights, and then 7 single steps. That makes 999 weights written by the loop, the last `a` follows through the sink as before, and the final `flush()` moves 488. The result is again 1000 equal weights.

A short text such as `ab c` never reaches the block loop, because `n - i` is 3. If each of its four characters has a weight and joins nothing, the single-step loop stores three weights and leaves `c` pending, just as the old loop passed three to the sink. In a locale that shifts variable elements the space has no weight. It is then overwritten in the buffer, since `k += weight != 0` does not advance, where the old loop skipped the call on `weight` being 0.

For bounds, a block is taken only when `room - k >= 16`, and it advances `k` by at most 16, so it stays inside the 512 entries of the collector. The array members are reached through `sink.weights + sink.length`, which works for an array as well as for the pointer that `FindSink` holds. I give `CollectSink` a constructor so that its two arrays are not cleared on every call. They are only ever read up to `length`, so leaving them uninitialised is safe.

A test should compare `weights()` with `appendElementWeights` over whole texts whose ASCII runs have lengths around 16 and around 512, and one well beyond 1000. It should mix in spaces, include a locale that shifts them, and include runs broken by accented letters, in both UTF-16 and UTF-8. An invalid byte after a long ASCII run should still give false. With one loop for both sinks, those comparisons also cover the code that `findStart` runs over ASCII.

@@ -197,7 +197,6 @@
     bool dropped = false;
     qsizetype start = -1;
 
-    static constexpr bool direct = true; // the scan may write into the buffer
     static qsizetype capacity(qsizetype m) { return block + m + back; }
     // The first looks come early, then less and less often: a match near
     // the start of a note spares making the rest of its weights.
@@ -208,7 +207,7 @@
     {
         // A segment's weights may outnumber the whole buffer.
         for (int k = 0; k < count; ++k) {
-            if (length == limit() && search())
+            if (!makeRoom())
                 return false;
             weights[length] = w[k];
             offsets[length] = qint32(offset);
@@ -216,6 +215,10 @@
         }
         return true;
     }
+    // Room for one more weight at least, made by a search when the buffer is
+    // full; false when that finds the pattern. The scan itself also writes
+    // into the buffer after this, up to limit().
+    bool makeRoom() { return length < limit() || !search(); }
     // True when found; otherwise only the tail that a later match may
     // still need is kept.
     bool search()
@@ -235,13 +238,37 @@
     }
 };
 
+// Collects every weight of a text. The scan writes into its buffer as into
+// that of FindSink, so both cross a text in the same way. A full buffer is
+// moved to the result; the caller moves the rest with flush().
 struct CollectSink {
-    static constexpr bool direct = false;
-    QVector<quint16> &weights;
+    static constexpr qsizetype block = 512;
+    QVector<quint16> &result;
+    quint16 weights[block];
+    qint32 offsets[block]; // written by the scan, read by nobody
+    qsizetype length = 0;
+
+    explicit CollectSink(QVector<quint16> &out) : result(out) { }
+    static qsizetype limit() { return block; }
+    bool makeRoom()
+    {
+        if (length == limit())
+            flush();
+        return true;
+    }
+    void flush()
+    {
+        const qsizetype before = result.size();
+        result.resize(before + length);
+        std::copy(weights, weights + length, result.data() + before);
+        length = 0;
+    }
     bool operator()(const quint16 *w, int count, qsizetype)
     {
-        for (int k = 0; k < count; ++k)
-            weights.append(w[k]);
+        for (int k = 0; k < count; ++k) {
+            makeRoom();
+            weights[length++] = w[k];
+        }
         return true;
     }
 };
@@ -456,54 +483,45 @@
                 qsizetype at = reader.unitIndex(start);
                 quint16 weight = current->count ? current->weights[0] : 0;
                 qint32 next;
-                if constexpr (Sink::direct) {
-                    // Written straight into the sink's buffer, a stretch as
-                    // long as its room at a time.
-                    for (;;) {
-                        if (sink.length == sink.limit() && sink.search())
-                            return false;
-                        quint16 *weights = sink.weights + sink.length;
-                        qint32 *offsets = sink.offsets + sink.length;
-                        const qsizetype room = sink.limit() - sink.length;
-                        qsizetype k = 0;
-                        // Blocks of 16 characters that are all ASCII with a
-                        // weight and join nothing: no test per character.
-                        while (room - k >= 16 && n - i >= 16) {
-                            bool plain = true;
-                            for (int j = 0; j < 16; ++j)
-                                plain &= (text[i + j] < 0x80) & m_asciiPlain[text[i + j] & 0x7F];
-                            if (!plain)
-                                break;
-                            weights[k] = weight;
-                            offsets[k] = qint32(at + shift);
-                            k += weight != 0;
-                            for (int j = 0; j < 15; ++j) {
-                                weights[k + j] = quint16(m_asciiWeight[text[i + j]]);
-                                offsets[k + j] = qint32(i + j + shift);
-                            }
-                            k += 15;
-                            weight = quint16(m_asciiWeight[text[i + 15]]);
-                            at = i + 15;
-                            i += 16;
+                // Written straight into the sink's buffer, a stretch as long
+                // as its room at a time.
+                for (;;) {
+                    if (!sink.makeRoom())
+                        return false;
+                    quint16 *weights = sink.weights + sink.length;
+                    qint32 *offsets = sink.offsets + sink.length;
+                    const qsizetype room = sink.limit() - sink.length;
+                    qsizetype k = 0;
+                    // Blocks of 16 characters that are all ASCII with a
+                    // weight and join nothing: no test per character.
+                    while (room - k >= 16 && n - i >= 16) {
+                        bool plain = true;
+                        for (int j = 0; j < 16; ++j)
+                            plain &= (text[i + j] < 0x80) & m_asciiPlain[text[i + j] & 0x7F];
+                        if (!plain)
+                            break;
+                        weights[k] = weight;
+                        offsets[k] = qint32(at + shift);
+                        k += weight != 0;
+                        for (int j = 0; j < 15; ++j) {
+                            weights[k + j] = quint16(m_asciiWeight[text[i + j]]);
+                            offsets[k + j] = qint32(i + j + shift);
                         }
-                        while (k < room && i < n && text[i] < 0x80 && (next = m_asciiWeight[text[i]]) >= 0) {
-                            weights[k] = weight;
-                            offsets[k] = qint32(at + shift);
-                            k += weight != 0;
-                            weight = quint16(next);
-                            at = i++;
-                        }
-                        sink.length += k;
-                        if (k < room)
-                            break;
+                        k += 15;
+                        weight = quint16(m_asciiWeight[text[i + 15]]);
+                        at = i + 15;
+                        i += 16;
                     }
-                } else {
-                    while (i < n && text[i] < 0x80 && (next = m_asciiWeight[text[i]]) >= 0) {
-                        if (weight && !sink(&weight, 1, at + shift))
-                            return false;
+                    while (k < room && i < n && text[i] < 0x80 && (next = m_asciiWeight[text[i]]) >= 0) {
+                        weights[k] = weight;
+                        offsets[k] = qint32(at + shift);
+                        k += weight != 0;
                         weight = quint16(next);
                         at = i++;
                     }
+                    sink.length += k;
+                    if (k < room)
+                        break;
                 }
                 reader.advanceTo(i);
                 start = reader.posAt(at, at + shift);
@@ -563,6 +581,7 @@
     Utf16Reader reader{text.utf16(), text.size()};
     CollectSink sink{result};
     scan(reader, elements, sink);
+    sink.flush();
     return result;
 }
 
@@ -572,6 +591,7 @@
     Utf8Reader reader(utf8);
     CollectSink sink{*out};
     scan(reader, elements, sink);
+    sink.flush();
     return !reader.invalid;
 }
 
